Clients can open an advise link on the items that list what the service offers: "Topics", "SysItems" and "Formats" on System, and "TopicItemList" and "Formats" on each topic. The link is accepted, but no update ever follows when the host adds or removes topics or items, so a browsing client shows a stale list until it asks again. Linked clients should be sent the new list when such a call changes its text, once per list for each call, and nothing when the text stays the same. Plain requests must keep answering as they do today.

The `XTYP_ADVSTART` branch inserts the conversation into `item->links` and returns 1 without asking what kind of item it is. A client that links to "Topics" is therefore told that the link stands, just as it is for a value item. From then on it may reasonably expect to hear about changes.

Nothing keeps that promise for the lists. `AddDDETopic` inserts a record at the front of `S().topics`, `RemoveDDETopic` erases one, and `AddDDEItem` and `RemoveDDEItem` do the same with `topic->items`. None of the four posts an advise afterwards. On the host side, `PostAdviseDDE` calls `PostDDEAdvise` for the item whose value it sets, which does not help an item whose text is computed from the records.

Take a service that holds only System, with a client linked to "Topics". A request gives "System" and the closing zero byte. When the host adds topic "A", a new request would give "A", a tab and "System", because topics are kept newest first. Under the present lines the linked client receives nothing and still shows "System". Under the new lines the add sees that "System" has become "A\tSystem" and posts one advise for "Topics".

The same happens inside a topic. A new topic T gets "TopicItemList" and then "Formats", each inserted at the front, so its item list reads "Formats\tTopicItemList". Adding D1 turns that into "D1\tFormats\tTopicItemList". Today a client linked to T's "TopicItemList" is not told; with the change it gets one update.

The simplest idea is to post an advise for "Topics" in `AddDDETopic` and for "TopicItemList" in `AddDDEItem`, by name. I do not like it, because each function would have to know which lists it touches. System's "Formats" merges the formats of the items in all topics, so removing a topic may change it or may not. Posting blindly would also send updates whose text is identical to the last one.

So I compare texts instead. Before a change I record the text of each list item that has a link, and after the change I build the text again and post only where it differs. This covers both kinds of "Formats" without special rules. If System already offers "TEXT" and a text item is added elsewhere, the merged list is still "TEXT" and nothing is sent for it.

For that I need the texts without creating data handles. Today the request procedures build the text and hand it straight to `MakeText` or `MakeDataFromFormatList`, so the content is reachable only as a data handle. I pull the building into `TopicNames`, `ItemNames`, `TopicFormats`, `AllFormats` and `FormatNames`, and let the request procedures call those. The answer to a request and the text used for comparison then come from the same code and cannot drift apart. The existing traces in the request procedures stay, in the same order.

Which builder belongs to an item is decided by its `requestProc`, not by its name. A host can call `AddItemDDE` with the name of a list item, and that call passes `ValueRequest`, so the name alone proves nothing. An item whose procedure is none of the four list procedures has no list text and is passed over. This includes "Protocols", whose text is fixed, and an item that stops being a list during the call.

Nested calls need care. At present `AddDDEItem` calls `AddDDETopic` for a missing topic, and `AddDDETopic` calls `AddDDEItem` twice for the two standard items. If each of these compared and posted for itself, one host call that adds an item to a new topic would report "Topics" twice: once at the end of the inner topic add and once at the end of the outer item add. A static nesting counter would prevent it, but it would be hidden state beside `State`. I prefer to move the two bodies into `PutTopic` and `PutItem`, which only change records, and to make the public functions thin wrappers that compare once around the whole change.

The moved bodies keep their lookups, their "AddDDETopic" and "AddDDEItem" trace texts and the order in which records are inserted. The mutual calls remain, so the rule that the topic record goes into the list before its two items are added still holds, and its comment moves along. The comment on `CreateSystemTopic` credits `AddDDETopic` with the two standard items, and that has to name `PutTopic` now.

Removal needs the comparison to outlive the records. A topic that goes takes its own "TopicItemList" and "Formats" with it, and their links may be in the recorded set. I therefore keep the item's numeric handle rather than a pointer, and look it up with `FindItemFromHandle` afterwards. A removed item is simply not found. I also check `adviseOn()` again before posting, since `RemoveDDETopic` disconnects conversations between the two moments and posting itself could probably end one as well.

Posting comes after the records have reached their final state, because the advise carries no text itself: the service fetches it through an `XTYP_ADVREQ`. In `RemoveDDETopic` that means after the erase, and in `RemoveDDEItem` after the item has left the vector. The return values stay as they are: the record pointer for the adds and 1 for a successful removal.

The cost is small where nobody is linked. Recording then only walks the items and checks whether `links` is empty, while the name lookup in the same call already compares decoded names. With a linked list, its text is built twice per change, and a linked "Formats" also adds some `GetCFNameFromId` and `AddFormatsToList` trace lines. A host that adds a hundred items one by one causes a hundred updates to a linked "TopicItemList". That is right, because each call leaves a different list behind.

A test should link a client to System's "Topics", add a topic and expect the new text once, then remove the topic and expect the earlier text. It should add an item to a topic that does not exist yet and count one "Topics" update, not two. It should also add a name that already exists with the same formats and expect none. For a topic's "TopicItemList", adding and removing D1 should each bring one update. Finally, plain requests on the five list items should return the same bytes as before.

@@ -4,7 +4,9 @@
  * and passes requests, pokes and advise links to DispatchTopicItem; that finds the item and runs
  * its request or poke procedure. Records, open conversations and the service instance sit in the
  * one State behind S(). String handles belong to an instance, so InitializeDDE makes them anew for
- * kept records, while UninitializeService frees them and leaves the records in place.
+ * kept records, while UninitializeService frees them and leaves the records in place. Some items
+ * list the topics, items or formats themselves; adding or removing records advises the clients
+ * linked to those lists whose text has changed.
  */
 #include "ddelib/pellowcore.h"
 
@@ -74,14 +76,26 @@
   return dde::CreateDataHandle(S().instance, text + '\0', item, fmt);
 }
 
+QByteArray JoinNames(const std::vector<QByteArray>& names) {
+  QByteArray text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) text += '\t';
+    text += names[i];
+  }
+  return text;
+}
+
+// List {1, 8} gives "TEXT" and "DIB" with a tab between them. A format without a name still takes
+// its place, as an empty text.
+QByteArray FormatNames(const std::vector<uint32_t>& formats) {
+  std::vector<QByteArray> names;
+  for (uint32_t f : formats) names.push_back(GetCFNameFromId(f));
+  return JoinNames(names);
+}
+
 dde::HDdeData MakeDataFromFormatList(const std::vector<uint32_t>& formats, uint32_t fmt, dde::Hsz item) {
   DdeTrace("MakeDataFromFormatList(%x, %x, %x)", unsigned(formats.size()), fmt, item);
-  QByteArray text;
-  for (size_t i = 0; i < formats.size(); ++i) {
-    if (i) text += '\t';
-    text += GetCFNameFromId(formats[i]);
-  }
-  return MakeText(text, item, fmt);
+  return MakeText(FormatNames(formats), item, fmt);
 }
 
 // Appends in the order met and skips format 0, duplicates and whatever comes after the limit is
@@ -92,57 +106,156 @@
     if (f != 0 && list.size() < limit && std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
 }
 
-QByteArray JoinNames(const std::vector<QByteArray>& names) {
-  QByteArray text;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) text += '\t';
-    text += names[i];
-  }
-  return text;
-}
+// The next four functions gather what the list items show. The request procedures and ListText
+// both use them, so an answer and the text compared for an advise are always built alike.
 
 // Topics are kept newest first, so adding A and then B to a service that has System gives "B",
 // "A", "System", separated by tabs.
+QByteArray TopicNames() {
+  std::vector<QByteArray> names;
+  for (auto& t : S().topics) names.push_back(t->name);
+  return JoinNames(names);
+}
+
+// Newest first as well; a null topic gives an empty text.
+QByteArray ItemNames(const Topic* topic) {
+  std::vector<QByteArray> names;
+  if (topic)
+    for (auto& i : topic->items) names.push_back(i->name);
+  return JoinNames(names);
+}
+
+std::vector<uint32_t> TopicFormats(const Topic* topic) {
+  std::vector<uint32_t> list;
+  if (topic)
+    for (auto& i : topic->items) AddFormatsToList(list, kMaxFormats, i->formats);
+  return list;
+}
+
+std::vector<uint32_t> AllFormats() {
+  std::vector<uint32_t> list;
+  for (auto& t : S().topics)
+    for (auto& i : t->items) AddFormatsToList(list, kMaxFormats, i->formats);
+  return list;
+}
+
 dde::HDdeData SysReqTopics(uint32_t fmt, dde::Hsz topic, dde::Hsz item) {
   DdeTrace("SysReqTopics(%x, %x, %x)", fmt, topic, item);
-  std::vector<QByteArray> names;
-  for (auto& t : S().topics) names.push_back(t->name);
-  return MakeText(JoinNames(names), item, fmt);
+  return MakeText(TopicNames(), item, fmt);
 }
 
 // Serves both "SysItems" and "TopicItemList": it lists the items of whichever topic the request
 // came in on. An unknown topic gives an empty text, not a refusal.
 dde::HDdeData SysReqItems(uint32_t fmt, dde::Hsz topic, dde::Hsz item) {
   DdeTrace("SysReqItems(%x, %x, %x)", fmt, topic, item);
-  std::vector<QByteArray> names;
-  if (Topic* t = FindTopicFromHsz(topic))
-    for (auto& i : t->items) names.push_back(i->name);
-  return MakeText(JoinNames(names), item, fmt);
+  return MakeText(ItemNames(FindTopicFromHsz(topic)), item, fmt);
 }
 
 // Merges the formats of the items in all topics; AddFormatsToList drops repeats, so a service
 // offering only text answers a single "TEXT".
 dde::HDdeData SysReqFormats(uint32_t fmt, dde::Hsz topic, dde::Hsz item) {
   DdeTrace("SysReqFormats(%x, %x, %x)", fmt, topic, item);
-  std::vector<uint32_t> list;
-  for (auto& t : S().topics)
-    for (auto& i : t->items) AddFormatsToList(list, kMaxFormats, i->formats);
-  return MakeDataFromFormatList(list, fmt, item);
+  return MakeDataFromFormatList(AllFormats(), fmt, item);
 }
 
 // Despite its name this answers a topic's "Formats" item: the merged formats of that one topic,
 // where SysReqFormats goes through all of them.
 dde::HDdeData TopicReqTopics(uint32_t fmt, dde::Hsz topic, dde::Hsz item) {
   DdeTrace("TopicReqTopics(%x, %x, %x)", fmt, topic, item);
-  std::vector<uint32_t> list;
-  if (Topic* t = FindTopicFromHsz(topic))
-    for (auto& i : t->items) AddFormatsToList(list, kMaxFormats, i->formats);
-  return MakeDataFromFormatList(list, fmt, item);
+  return MakeDataFromFormatList(TopicFormats(FindTopicFromHsz(topic)), fmt, item);
 }
 
 dde::HDdeData SysReqProtocols(uint32_t fmt, dde::Hsz topic, dde::Hsz item) {
   DdeTrace("SysReqProtocols(%x, %x, %x)", fmt, topic, item);
   return MakeText("Execute Control 1", item, fmt);
+}
+
+// The text a list item would answer with now. The request procedure tells which list it is, not
+// the name, because the host may reuse such a name for a value of its own. Any other item gives
+// nullopt, and so does "Protocols", whose text is fixed.
+std::optional<QByteArray> ListText(const Item& item) {
+  if (item.requestProc == SysReqTopics) return TopicNames();
+  if (item.requestProc == SysReqItems) return ItemNames(item.topic);
+  if (item.requestProc == SysReqFormats) return FormatNames(AllFormats());
+  if (item.requestProc == TopicReqTopics) return FormatNames(TopicFormats(item.topic));
+  return std::nullopt;
+}
+
+// A list item's text before a change. The item is kept by its numeric handle, since the change may
+// remove the record.
+struct ListSnapshot {
+  uint32_t item = 0;
+  QByteArray text;
+};
+
+// Only lists with a link are recorded, so without such clients no text is built.
+std::vector<ListSnapshot> SnapshotLinkedLists() {
+  std::vector<ListSnapshot> lists;
+  for (auto& t : S().topics)
+    for (auto& i : t->items) {
+      if (!i->adviseOn()) continue;
+      if (const std::optional<QByteArray> text = ListText(*i)) lists.push_back(ListSnapshot{i->handle, *text});
+    }
+  return lists;
+}
+
+// To be called when the records have their final state, because the service fetches the new text
+// through XTYP_ADVREQ. Links are checked again: conversations may have ended in the meantime.
+void AdviseChangedLists(const std::vector<ListSnapshot>& before) {
+  for (const ListSnapshot& list : before) {
+    Item* item = FindItemFromHandle(list.item);
+    if (!item || !item->adviseOn()) continue;
+    const std::optional<QByteArray> text = ListText(*item);
+    if (text && *text != list.text) PostDDEAdvise(item);
+  }
+}
+
+// PutTopic and PutItem do the work of AddDDETopic and AddDDEItem without advising anyone. They
+// call each other, and the public functions compare the lists once around the whole change.
+Item* PutItem(const QByteArray& topicName, const QByteArray& itemName, const std::vector<uint32_t>& formats,
+              RequestProc request, PokeProc poke);
+
+Topic* PutTopic(const QByteArray& name) {
+  Topic* topic = FindTopicFromName(name);
+  if (!topic && !name.isEmpty()) {
+    auto record = std::make_unique<Topic>();
+    record->handle = S().nextHandle++;
+    record->name = name;
+    record->hszName = dde::CreateStringHandle(S().instance, Text(name));
+    topic = record.get();
+    // The record must be in the list before the two items are added: PutItem looks the topic up by
+    // name and would otherwise call back into PutTopic without end.
+    S().topics.insert(S().topics.begin(), std::move(record));
+    PutItem(name, "TopicItemList", kTextOnly, SysReqItems, nullptr);
+    PutItem(name, "Formats", kTextOnly, TopicReqTopics, nullptr);
+  }
+  DdeTrace("AddDDETopic(%s) = %x, %x", name.constData(), topic ? topic->handle : 0, topic ? topic->hszName : 0);
+  return topic;
+}
+
+Item* PutItem(const QByteArray& topicName, const QByteArray& itemName, const std::vector<uint32_t>& formats,
+              RequestProc request, PokeProc poke) {
+  Topic* topic = FindTopicFromName(topicName);
+  if (!topic) topic = PutTopic(topicName);
+  Item* item = nullptr;
+  if (topic && !itemName.isEmpty()) {
+    item = FindItemFromName(topic, itemName);
+    if (!item) {
+      auto record = std::make_unique<Item>();
+      record->handle = S().nextHandle++;
+      record->name = itemName;
+      record->hszName = dde::CreateStringHandle(S().instance, Text(itemName));
+      record->topic = topic;
+      item = record.get();
+      topic->items.insert(topic->items.begin(), std::move(record));
+    }
+    item->formats = formats;
+    item->requestProc = request;
+    item->pokeProc = poke;
+  }
+  DdeTrace("AddDDEItem(%s, %s)=%x, %x", topicName.constData(), itemName.constData(), item ? item->handle : 0,
+           item ? item->hszName : 0);
+  return item;
 }
 
 // Builds the answer to a wildcard connect as pairs of little-endian 32-bit handles, service then
@@ -210,7 +323,8 @@
   switch (type) {
     case dde::XTYP_ADVSTART:
       // Links form a set keyed by conversation, so a second start from the same conversation adds
-      // nothing and one stop clears it.
+      // nothing and one stop clears it. Links on the items that list topics, items or formats are
+      // served by AdviseChangedLists.
       item->links.insert(conv);
       return 1;
     case dde::XTYP_ADVSTOP:
@@ -285,7 +399,7 @@
   return true;
 }
 
-// The first call creates the topic, and AddDDETopic gives it "TopicItemList" and "Formats" at
+// The first call creates the topic, and PutTopic gives it "TopicItemList" and "Formats" at
 // once. The later calls for those two names find them and replace the procedures in place, which
 // is how "Formats" comes to cover all topics here. The item order ends as Protocols, SysItems,
 // Topics, Formats, TopicItemList.
@@ -387,20 +501,9 @@
 // Adding a name that exists returns the existing record, whatever its letter case; an empty name
 // gives null.
 Topic* AddDDETopic(const QByteArray& name) {
-  Topic* topic = FindTopicFromName(name);
-  if (!topic && !name.isEmpty()) {
-    auto record = std::make_unique<Topic>();
-    record->handle = S().nextHandle++;
-    record->name = name;
-    record->hszName = dde::CreateStringHandle(S().instance, Text(name));
-    topic = record.get();
-    // The record must be in the list before the two items are added: AddDDEItem looks the topic up
-    // by name and would otherwise call back into AddDDETopic without end.
-    S().topics.insert(S().topics.begin(), std::move(record));
-    AddDDEItem(name, "TopicItemList", kTextOnly, SysReqItems, nullptr);
-    AddDDEItem(name, "Formats", kTextOnly, TopicReqTopics, nullptr);
-  }
-  DdeTrace("AddDDETopic(%s) = %x, %x", name.constData(), topic ? topic->handle : 0, topic ? topic->hszName : 0);
+  const std::vector<ListSnapshot> before = SnapshotLinkedLists();
+  Topic* topic = PutTopic(name);
+  AdviseChangedLists(before);
   return topic;
 }
 
@@ -410,6 +513,9 @@
   Topic* topic = FindTopicFromName(name);
   if (!topic) return 0;
   State& s = S();
+  // The topic's own lists may be among these; they are gone when the texts are compared and are
+  // passed over then.
+  const std::vector<ListSnapshot> before = SnapshotLinkedLists();
   // Its conversations end first.
   std::vector<dde::HConv> ending;
   // The conversations are gathered first because RemoveConversation erases from the list being
@@ -425,6 +531,7 @@
   // Freed only now, as RemoveConversation above compares against this handle.
   dde::FreeStringHandle(s.instance, topic->hszName);
   s.topics.erase(std::find_if(s.topics.begin(), s.topics.end(), [topic](auto& t) { return t.get() == topic; }));
+  AdviseChangedLists(before);
   return 1;
 }
 
@@ -433,26 +540,10 @@
 // links and value text stay, so linked clients are not disturbed.
 Item* AddDDEItem(const QByteArray& topicName, const QByteArray& itemName, const std::vector<uint32_t>& formats,
                  RequestProc request, PokeProc poke) {
-  Topic* topic = FindTopicFromName(topicName);
-  if (!topic) topic = AddDDETopic(topicName);
-  Item* item = nullptr;
-  if (topic && !itemName.isEmpty()) {
-    item = FindItemFromName(topic, itemName);
-    if (!item) {
-      auto record = std::make_unique<Item>();
-      record->handle = S().nextHandle++;
-      record->name = itemName;
-      record->hszName = dde::CreateStringHandle(S().instance, Text(itemName));
-      record->topic = topic;
-      item = record.get();
-      topic->items.insert(topic->items.begin(), std::move(record));
-    }
-    item->formats = formats;
-    item->requestProc = request;
-    item->pokeProc = poke;
-  }
-  DdeTrace("AddDDEItem(%s, %s)=%x, %x", topicName.constData(), itemName.constData(), item ? item->handle : 0,
-           item ? item->hszName : 0);
+  // One comparison covers a topic made on the way too, so "Topics" is advised once, not twice.
+  const std::vector<ListSnapshot> before = SnapshotLinkedLists();
+  Item* item = PutItem(topicName, itemName, formats, request, poke);
+  AdviseChangedLists(before);
   return item;
 }
 
@@ -463,9 +554,11 @@
   Topic* topic = FindTopicFromName(topicName);
   Item* item = FindItemFromName(topic, itemName);
   if (!item) return 0;
+  const std::vector<ListSnapshot> before = SnapshotLinkedLists();
   dde::FreeStringHandle(S().instance, item->hszName);
   topic->items.erase(
       std::find_if(topic->items.begin(), topic->items.end(), [item](auto& i) { return i.get() == item; }));
+  AdviseChangedLists(before);
   return 1;
 }
 
